Dialogs that keep a fixed client size should also hold it on scaled screens. At a scale factor of 2, a correctly sized dialog is taken for a wrongly sized one and asks for half its size. It should recognise and request its size at the window's current scale.

`TakeSizeBack` gets `reported`, the size the server reports, and compares it directly with `handle->minimumSize()`. The server counts device pixels, while Qt gives widget sizes in device-independent pixels, so the two agree only at a scale factor of 1. The same unscaled `minimumSize()` then goes to `AskForSize`, whose configure request the server reads in device pixels. Both the test and the request therefore use the wrong unit on a scaled screen.

Take a dialog of 300x200 at a scale factor of 2, which the server rightly shows at 600x400. Today 600x400 differs from 300x200, so the dialog asks for 300x200, unless it first has a maximised or full-screen state to leave. If that request is granted, the next report equals `minimumSize()`, `ForgetTakeBack` runs and the dialog stays at half its size. With the scaled comparison, 600x400 is the dialog's own size and no request is sent. If a window manager gives it 800x600 instead, the dialog asks for 600x400. At a factor of 1 both values are still 300x200, as now.

I compute the device-pixel size in one helper, so that the comparison and the request cannot drift apart. Dividing `reported` by the factor would be the other way, but it loses information at fractional factors: two neighbouring device sizes can round to the same widget size, and a window that is one pixel off would pass as correct. Callers of `SizeClient` keep passing widget sizes, so nothing changes for them.

The factor has to be read at each report rather than stored, because a dialog can move to a screen with another scale. At a fractional factor `QSize` rounds to the nearest integer, so 301x201 at 1.5 becomes 452x302. Qt probably rounds its size hints the same way, which still has to be checked. A test should pin down that a report of 600x400 at factor 2 causes no request, that 800x600 causes one for 600x400, and that factor 1 behaves as before.

@@ -66,7 +66,15 @@
   handle->setProperty(kSizeRequests, 0);
 }
 
-// Asks for the window's size as its own configure request (a window manager redirects it).
+// The window's own size as the server counts it, in device pixels: Qt holds the widget's sizes in
+// device-independent pixels, which a scaled screen shows larger. Read anew each time, since the
+// window may have gone to a screen of another scale.
+QSize OwnSizeOnServer(Handle handle) {
+  return handle->minimumSize() * handle->devicePixelRatio();
+}
+
+// Asks for the window's size, given in device pixels, as its own configure request (a window
+// manager redirects it).
 void AskForSize(Handle handle, const QSize& size) {
   xcb_connection_t* connection = x11::Connection();
   if (connection == nullptr) return;
@@ -83,7 +91,9 @@
 // own nor the one reported last gets a request, decided on the states the window holds then.
 void TakeSizeBack(Handle handle, const QSize& reported) {
   if (!KeepsItsSize(handle)) return;
-  if (reported == handle->minimumSize()) {
+  // Both in device pixels, as the server reports sizes and takes requests.
+  const QSize own = OwnSizeOnServer(handle);
+  if (reported == own) {
     ForgetTakeBack(handle);
     return;
   }
@@ -93,7 +103,7 @@
   const int requests = handle->property(kSizeRequests).toInt();
   if (requests >= kRequestsBeforeGivingIn) return;
   handle->setProperty(kSizeRequests, requests + 1);
-  if (!AskOutOfSizeStates(handle)) AskForSize(handle, handle->minimumSize());
+  if (!AskOutOfSizeStates(handle)) AskForSize(handle, own);
 }
 
 // The server's reports of the sizes of the player's windows, read before Qt hands them on: Qt's own
